The Wayland test target tells its reader what the text is, but not where the caret stands or what is selected. A test therefore cannot check that a key or an input method leaves the caret in the right place, or that a selection covers the intended text. Let the target record the selection's anchor and the caret position on request, in a file of its own, from startup on and whenever either moves. Runs that do not ask for this must behave as they do today.

The target has two outputs today. REPORT_FILE receives the whole text after every change, and CHANGES, when given, receives a time and a length. After the one write of REPORT_FILE at startup, both are driven by `textChanged` alone. Pressing Left or Shift+Home in the editor alters no text, so neither output reacts, and a test has to type another character and infer the caret from where it lands. That disturbs the state under test and destroys any selection. What is missing is the anchor and position that `editor.textCursor()` already holds.

I want this as a third output, CARET_FILE, and not as extra fields in the existing ones. REPORT_FILE is defined as the text itself, so anything added there would break comparisons with the expected text. The CHANGES line is two numbers, and a benchmark may well parse it strictly; it also means "the text changed", so emitting it for a bare caret move would corrupt the count. The new argument comes after CHANGES, which keeps the meaning of the existing positions. A test that wants the caret but no timings can pass /dev/null for CHANGES, and the usage comment should say so.

The content is the anchor, a space, the position and a newline. Both numbers are needed: a position alone cannot distinguish a plain caret from a selection ending there, and a start and end would hide the direction. They count UTF-16 code units, as `text.size()` does in CHANGES, so they can be compared with that length directly; a character outside the BMP counts as two. Writing goes through `report`, which by the header comment renames a temporary file over the old one, so a reader does not catch half a pair.

Two signals are needed for moves without a text change. `cursorPositionChanged` covers the caret, but a selection can probably change while the position stays, for instance when it is dropped with the caret left at its end, and `selectionChanged` covers that. Some actions will fire both and write the same pair twice. That is harmless for a test program, and suppressing it would need remembered state that buys nothing.

Order matters more. If the caret were written only from those two signals, a test that waits for the new text in REPORT_FILE could read the caret from before the change. So the `textChanged` handler writes the caret first, then the text, then the CHANGES line. If the editor moves the caret again after `textChanged`, the signals write it again. The timestamp `at` is still taken before any of this, so the extra write does not shift the recorded time. The startup timer uses the same order, so once the empty REPORT_FILE exists, the caret file should be there too.

Take "hello" typed into the empty editor and then Shift+Home. Today REPORT_FILE holds "hello", CHANGES ends with a length of 5, and the key press leaves no trace. With CARET_FILE given, the file goes from "0 0" at startup to "5 5" after the typing and to "5 0" after Shift+Home, while the other two outputs stay as they were. Typing "x" over that selection then gives the text "x" and the caret "1 1".

The argument check has to widen from three or four entries in `args` to three, four or five, and `changes` must open for five entries as well as four. With fewer than five, the caret function returns at once, so existing runs write nothing new. A test should pin down the startup pair, a plain move, a backward selection, a replacement of selected text, and that a caret move produces no CHANGES line.

@@ -1,13 +1,20 @@
 // The native Wayland application of the end-to-end tests: one plain-text editor filling its window, with the
-// keyboard focus. Usage: zp_wayland_target APP_ID REPORT_FILE [CHANGES] (run with QT_QPA_PLATFORM=wayland).
+// keyboard focus. Usage: zp_wayland_target APP_ID REPORT_FILE [CHANGES [CARET_FILE]]
+// (run with QT_QPA_PLATFORM=wayland).
 // APP_ID becomes the window's Wayland app_id, by which the compositor and the tests tell windows apart.
 // REPORT_FILE gets the whole text (UTF-8) after every change, renamed over from a temporary file; it is first
 // written (empty) once the window is shown.
 // CHANGES (a FIFO the reader opened first, say) gets "<CLOCK_MONOTONIC microseconds> <length>" after each change,
 // once REPORT_FILE holds the changed text, so a benchmark can time changes without polling.
+// CARET_FILE gets "<anchor> <position>" whenever the caret or the selection changes, replaced the way REPORT_FILE
+// is. Both count UTF-16 code units from the start of the text, as <length> does; they are equal when nothing is
+// selected, and the anchor is the larger one in a backward selection. At the start and on a change of the text it
+// is written before REPORT_FILE, so whoever waits for a text there finds a caret that belongs to it.
+// Give /dev/null as CHANGES to have CARET_FILE alone.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <chrono>
@@ -31,8 +38,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: zp_wayland_target APP_ID REPORT_FILE [CHANGES]\n");
+    if (args.size() < 3 || args.size() > 5) {
+        std::fprintf(stderr, "usage: zp_wayland_target APP_ID REPORT_FILE [CHANGES [CARET_FILE]]\n");
         return 2;
     }
     QGuiApplication::setDesktopFileName(args[1]);
@@ -40,10 +47,17 @@
     QPlainTextEdit editor;
     editor.setWindowTitle(args[1]);
     editor.resize(500, 300);
-    std::FILE* changes = args.size() == 4 ? std::fopen(QFile::encodeName(args[3]).constData(), "w") : nullptr;
+    std::FILE* changes = args.size() >= 4 ? std::fopen(QFile::encodeName(args[3]).constData(), "w") : nullptr;
+    const auto reportCaret = [&] {
+        if (args.size() < 5)
+            return;
+        const QTextCursor cursor = editor.textCursor();
+        report(args[4], QStringLiteral("%1 %2\n").arg(cursor.anchor()).arg(cursor.position()));
+    };
     QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&] {
         const auto at = std::chrono::steady_clock::now().time_since_epoch(); // CLOCK_MONOTONIC on Linux
         const QString text = editor.toPlainText();
+        reportCaret(); // before the text, for readers that wait for the text
         report(path, text);
         if (changes) {
             std::fprintf(changes, "%lld %lld\n",
@@ -52,8 +66,14 @@
             std::fflush(changes);
         }
     });
+    // Moves that leave the text alone. The selection can change while the position stays, so it takes both signals.
+    QObject::connect(&editor, &QPlainTextEdit::cursorPositionChanged, &editor, reportCaret);
+    QObject::connect(&editor, &QPlainTextEdit::selectionChanged, &editor, reportCaret);
     editor.show();
     editor.setFocus();
-    QTimer::singleShot(0, &editor, [&] { report(path, editor.toPlainText()); });
+    QTimer::singleShot(0, &editor, [&] {
+        reportCaret();
+        report(path, editor.toPlainText());
+    });
     return app.exec();
 }
